An 8-bit sound stays silent when the default output does not accept unsigned 8-bit samples, even if that output accepts 16-bit samples at the same rate and channel count. Such a sound should play there too, at the same pitch and level.

formatOf declares an 8-bit WavSound as QAudioFormat::UInt8, and play asks the default output about exactly that format. If isFormatSupported says no, play returns null and the sound is lost. Nothing tries the Int16 format, although formatOf already uses it for other bit depths. Backend promises null only when no output can play the sound, and an output that takes 16-bit samples can play an 8-bit sound once its samples are widened.

I widen the samples only when the output refuses the 8-bit format, so an output that accepts UInt8 still gets the original bytes. Always widening would be simpler, but it would double the buffer for no gain and could lose an output that takes only 8-bit samples. Using the device's preferred format instead would probably mean resampling and remixing channels, which is far more code than this gap needs. The widened sound is itself a WavSound with bitsPerSample set to 16, so formatOf describes it without any change.

WAVE 8-bit samples are unsigned with silence at 128, so each byte has 128 subtracted and is then multiplied by 256. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512, all within qint16. I write native qint16 values because QAudioFormat::Int16 is in the machine's own byte order. The rate and channel count carry over, so the duration and pitch do not change. The buffer has to receive the widened samples along with the new format, since 8-bit data under an Int16 format would play as noise at double speed.

Take a mono 8-bit sound at 11025 Hz and an output that accepts only Int16 at that rate. Today play returns null; with the change it returns a sink playing 16-bit samples. A 16-bit sound that the output refuses still gives null, as does an 8-bit sound whose rate or channel count is refused in both formats. A test should pin down the three byte values above and the doubled sample size, but the helper is local to this library and play depends on a real output, so checking the fallback probably needs a machine with such a device.

@@ -54,23 +54,39 @@
     return format;
 }
 
+// An 8-bit sound in 16-bit samples: unsigned around 128 becomes signed around 0, in the machine's
+// byte order, as QAudioFormat::Int16 expects.
+player::WavSound widened(const player::WavSound& sound) {
+    player::WavSound wide = sound;
+    wide.bitsPerSample = 16;
+    wide.samples = QByteArray(sound.samples.size() * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(wide.samples.data());
+    for (const char byte : sound.samples)
+        *out++ = static_cast<qint16>((static_cast<quint8>(byte) - 128) * 256);
+    return wide;
+}
+
 class SystemBackend : public Backend {
 public:
     std::shared_ptr<VideoInputs> videoInputs() override { return std::make_shared<SystemInputs>(); }
 
-    // Returns null when there is no default output or it cannot take the format. The sink is
-    // parented to owner and the buffer to the sink, so deleting the sink also deletes the buffer
-    // holding the samples.
+    // Returns null when there is no default output or it cannot take the format; an 8-bit sound is
+    // widened to 16 bits first if the output refuses it as it is. The sink is parented to owner
+    // and the buffer to the sink, so deleting the sink also deletes the buffer holding the samples.
     QObject* play(const player::WavSound& sound, QObject* owner,
                   std::function<void()> ended) override {
-        const QAudioFormat format = formatOf(sound);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return nullptr;
+        const bool widen = sound.bitsPerSample == 8 && !device.isFormatSupported(formatOf(sound));
+        const player::WavSound playable = widen ? widened(sound) : sound;
+        const QAudioFormat format = formatOf(playable);
+        if (!device.isFormatSupported(format))
             return nullptr;
         auto* sink = new QAudioSink(device, format, owner);
         sink->setVolume(0.6);
         auto* buffer = new QBuffer(sink);
-        buffer->setData(sound.samples);
+        buffer->setData(playable.samples);
         buffer->open(QIODevice::ReadOnly);
         QObject::connect(sink, &QAudioSink::stateChanged, sink,
                          [sink, ended = std::move(ended)](QAudio::State state) {
